Let an editor keep saving its draft when the draft folder is deleted while it runs. Today, once the editor holds its lock, it trusts that lock for the rest of the run. If a cleanup tool or the user clears the program's state folder, every later draft write fails until a restart, just when the draft is the only copy of unsaved work. A write should bring the missing folder back, private as before. An editor whose lock file was deleted should take the lock again before it writes or removes its draft. Failures should still give the reason alone.

The weak spot is the first test in `ownLock()`. It returns true as soon as `m_lock` is set, so a lock taken once counts as held whatever has happened on disk since. `write()` relies on that answer and goes straight to `replaceFileWhole`, and nothing in between asks whether `m_folder` still exists. A state folder is something that people and cleanup tools do empty, and an editor can stay open for days.

Take a store on `/s/drafts/` that has written its draft once, after which `/s/drafts` is deleted. On the next `write()`, `ownLock()` sees a non-null `m_lock` and returns true. `replaceFileWhole` then has no folder to write into, so it almost certainly throws, and `write()` passes on the reason. Every further call takes the same path, because neither the lock nor the folder is ever looked at again. With the new lines, the same call finds the folder gone, makes it again, finds the lock file gone, takes a new lock and writes the draft under the same `m_path`.

There is a quieter variant, in which the folder survives but the lock file is deleted. Writes probably still succeed then, but the draft lies there without a lock, so a second editor could claim it as left over while the first is still typing. `ownLock()` is the right place to handle this, because `remove()` calls it too. It now returns early only when `m_lock` is set and the lock file is not gone. In the second example, where `m_lock` is set and only the lock file is missing, the present test answers true and leaves the draft unprotected, whereas the new one goes on to take the lock again.

The order inside `ownLock()` matters. A `QLockFile` removes its file by name when it is released. If the old object were released after a new lock had been made on the same path, it would delete the new lock file. So `m_lock` is reset first, and only then is `lockFor` called. Releasing a lock whose file is missing probably makes Qt log a warning, which is acceptable in this rare case.

The obvious check would be `QFileInfo::exists`, but it also answers false when the path merely cannot be reached, for example when the folder has lost its search permission. Dropping the lock then would be harmful: the file would stay on disk naming our own live process, and once access returned we would probably take it for another editor's lock. `isGone` therefore calls `lstat` and accepts only `ENOENT`. Any other error leaves the held lock alone, and the write reports its failure as it does now.

For the folder I reuse `prepareDraftFolder`, which creates missing parents and applies the same private-folder checks as at start-up, instead of a bare `mkdir`. `m_folder` ends in a slash, and for such a path Qt's `QFileInfo::path()` gives the folder itself, not its parent. Passing it as it stands could let `mkpath` create the draft folder with ordinary permissions. `QDir::cleanPath` drops the slash, so the private creation applies to the folder itself. Only `write()` remakes the folder, since a removal has no reason to bring an empty one back.

`prepareDraftFolder` can throw, and its message is probably a whole sentence about the folder, while callers of `write()` expect the reason alone. The catch block around `replaceFileWhole` already makes that conversion, so I move it into `reasonAlone` and use it for both failures. The text reported for a failed file write stays the same, because the expression is unchanged.

A test should write a draft, delete the folder recursively, write again, and check that the new bytes are at `path()`, that the folder has mode 0700 and that the lock file is back. A second test should delete only the lock file, write, and check that another store on the same folder claims nothing. A third should make the parent unwritable after the folder is deleted, and check that `write()` throws and that a later write succeeds once the parent is writable again.

@@ -91,6 +91,29 @@
     return QStringLiteral("Не удалось создать файл блокировки");
 }
 
+// Nothing is at the path. One that merely cannot be looked at (a folder closed to us) is not gone.
+bool isGone(const QString& path)
+{
+    struct stat entry
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// A cleaning of the state folder may take the drafts' folder from under a running editor.
+void remakeIfGone(const QString& folder)
+{
+    if (!isGone(folder))
+        return;
+    // Without the closing "/" only the parents are made with ordinary rights, the folder itself private.
+    prepareDraftFolder(QDir::cleanPath(folder));
+}
+
+// File and folder failures word a whole sentence; the store's failures are the reason alone.
+Failure reasonAlone(const Failure& failure)
+{
+    return Failure(failure.reason().isEmpty() ? failure.message() : failure.reason());
+}
+
 QString newDraftPath(const QString& folder)
 {
     return folder + kDraftPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kDraftSuffix;
@@ -151,8 +174,11 @@
 
 bool DraftStore::ownLock()
 {
-    if (m_lock)
+    if (m_lock && !isGone(m_path + kLockSuffix))
         return true;
+    // A lock whose file was deleted guards nothing. It is let go before a new one is made:
+    // letting go removes the file by its name, and would take the new one.
+    m_lock.reset();
     LockAttempt attempt = lockFor(m_path);
     if (attempt.state == LockState::HeldByRunningEditor)
         return false;
@@ -164,6 +190,11 @@
 
 void DraftStore::write(const QByteArray& bytes)
 {
+    try {
+        remakeIfGone(m_folder);
+    } catch (const Failure& failure) {
+        throw reasonAlone(failure);
+    }
     if (!ownLock()) {
         // The restored draft was claimed by another editor meanwhile: it is that editor's now.
         m_path = newDraftPath(m_folder);
@@ -173,8 +204,7 @@
     try {
         replaceFileWhole(m_path, bytes);
     } catch (const Failure& failure) {
-        // The write words a whole sentence about the file; the store's failures are the reason alone.
-        throw Failure(failure.reason().isEmpty() ? failure.message() : failure.reason());
+        throw reasonAlone(failure);
     }
     makePrivate(m_path);
     m_written = true;
